Both batch tables lose the user's place when their content is refreshed. Handing new lines to the preview or the results resets the model, so a view forgets its selected and current rows even if nearly every device is still there. Sorting the preview leaves a remembered row at its old position, where another device may now stand.

Rows should follow their device, identified by MAC, through a sort and through new lines. Views should hear only of rows that went, came, moved or changed. A full reset remains right when no device stays or a MAC occurs twice. A sort that moves nothing should announce only the new sort choice.

Both `setLines` functions wrap a plain assignment in `beginResetModel` and `endResetModel`. A reset tells each attached view that nothing it knew is valid any more, so every persistent index is dropped, and with it the selection and the current row. That is the right signal for a different batch, but a heavy one for a plan that is worked out again for the same devices with one address changed.

Sorting has a different fault. `sortBy` emits `layoutAboutToBeChanged`, calls `order()` and emits `layoutChanged`, but nothing in between calls `changePersistentIndexList`. Qt leaves that duty to the model. Without it, a persistent index keeps its row number while the line under that number changes.

A small case shows it. Take two lines in plan order, MAC ending 01 with current address 10.0.0.9 and MAC ending 02 with 10.0.0.10. The first choice of `CurrentIpColumn` sorts ascending and `shown` stays 0, 1. The second choice turns it to 1, 0. A selection held on row 1 meant the device ending 02; under the present lines it is still row 1 afterwards, which is now the device ending 01. With the new lines the index moves to row 0 and still means 02.

The natural identity of a row is its MAC, because names and addresses are exactly what a batch changes. I therefore match old and new lines by MAC. This works only if a MAC names one row, and the tie-break that falls back to the plan for equal MACs suggests that the sort at least allows for repeats. So `rowsByMac` returns an empty hash when a MAC occurs twice, and `rowsCarryOver` then answers no, which leads to the reset used today.

I also keep the reset when the old and new lines have no MAC in common, which includes the first fill of an empty model and the clearing of a full one. There is no place to preserve in those cases, and one reset is cheaper for a view than many separate removals and an insertion.

For the preview, `shown` makes the update simpler than it looks, since the row count and the data already go through it. A row can disappear from `shown` while `rows` still holds the old plan, so the removals come first and touch only `shown`. Then `rows` takes the new lines, and each index left in `shown` is redirected to the line with the same MAC. New devices are in `rows` at that point but not yet displayed, and they are appended to `shown` in one insertion.

Appending them at the bottom is deliberate. I could insert each new device directly at its sorted place, but the kept rows may need sorting too, because a changed planned address can move them. One layout change has to handle that anyway, so letting `order()` place everything avoids a second positioning algorithm. The short intermediate order lasts only until the same call to `setLines` finishes.

This gives `order()` a clearer job: it compares the wanted order with `shown`, and when they differ it announces the layout change and leads the persistent indexes to their new rows. The sorting itself moves to a free function, `sortedRows`, because the reset path needs the sorted list without any layout signals inside a reset. The comparison and the tie-breaks stay as they are, so `shown` ends up in the same order as today for the same lines and column.

The order of steps in `order()` matters. A view may create persistent indexes while it handles `layoutAboutToBeChanged`, so the list has to be read after that signal and not before. The new row for each index is looked up through the old `shown`, so `shown` is replaced only once all the targets are known. I pass `VerticalSortHint` with both signals, because it tells views that rows are only sorted vertically.

One visible consequence is that choosing a column which leaves the order unchanged no longer emits the layout signals. In the example above that is the first choice of `CurrentIpColumn`, where 0, 1 stays 0, 1. `sortChanged` is still emitted, so a header bound to the sort column and direction still updates. A listener that used `layoutChanged` as a sign of a click would notice the difference, but `sortChanged` is the signal meant for that.

Kept rows whose content differs need `dataChanged`. `sameLine` compares all the fields of a preview line, and the signal goes out after `order()`, so its row numbers are final. Suppose the preview is sorted by planned address, with X at 10.0.0.5 and Y at 10.0.0.7, and a new plan gives X 10.0.0.9. Today that is a reset. With the new lines the order becomes Y, X, an index on X goes from row 0 to row 1, and `dataChanged` covers row 1 alone.

The results have no separate order list, so their rows can be edited directly. Gone devices are removed from the bottom up, so the row numbers still to be checked stay valid. Then I walk the new lines from the top: a known device is moved up if necessary, an unknown one is inserted. Everything above the current row is already final, so a move always goes upwards, which is a destination `beginMoveRows` accepts. From A, B, C to C, A this gives the removal of row 1 and a move from row 1 to row 0. The content goes through `setLine`, which already signals only when a field differs. The configuration code already updates single results through `setLine`, so its views should handle that signal.

The linear searches, `indexOf` for persistent indexes and the scan for a result row, are quadratic in the worst case. A batch is probably tens or hundreds of devices, so I prefer the short code to another lookup table.

A test should hold a `QPersistentModelIndex` on one MAC, turn a column to descending and check that the index still gives that MAC. It should then set new lines with one device gone, one added and one changed, and check that `modelReset` stays silent, that the index of a kept device survives and that `shownMacs` matches a freshly filled model with the same sort. The results need the same check with reordered lines. Lines with a repeated MAC should still produce one reset. Existing tests that fill a model, sort it and read `shownMacs` should get the same lists as before.

@@ -1,13 +1,15 @@
 /*
  * Two list models for the batch views. BatchPreviewModel keeps its rows in plan order and a
- * separate list of row indexes, shown, which order() rebuilds and sorts by the chosen column.
+ * separate list of row indexes, shown, which order() brings into the chosen column's order.
  * data, rowCount and shownMacs all go through shown, so they agree with what the view displays.
- * sortBy picks the column and direction and announces a layout change, while setLines replaces
- * everything with a reset that keeps the current sort. BatchResultsModel shows its rows in the
- * order given, and setLine updates one row, signalling only when some field actually differs.
+ * sortBy picks the column and direction, and persistent indexes follow their lines when rows move.
+ * BatchResultsModel shows its rows in the order given, and setLine updates one row, signalling
+ * only when some field actually differs. In both models setLines keeps the rows whose MAC stays
+ * and announces the differences; it resets when no MAC stays or when a MAC is given twice.
  */
 #include "batchmodels.h"
 
+#include <QHash>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -46,11 +48,64 @@
         return byAddress(a.currentIp, b.currentIp);
     case BatchPreviewModel::PlannedIpColumn:
         return byAddress(a.plannedIp, b.plannedIp);
-    // The MAC column and any other column compare equal here, so order() sorts them wholly by its
+    // The MAC column and any other column compare equal here, so sortedRows() sorts them by its
     // MAC tie-break.
     default:
         return 0;
     }
+}
+
+// The row indexes in the order of the given column.
+QList<int> sortedRows(const QList<BatchPreviewLine> &rows, int column, bool ascending)
+{
+    // sorted starts as 0..n-1, which is already plan order.
+    QList<int> sorted;
+    for (int i = 0; i < rows.size(); ++i)
+        sorted << i;
+    if (column == BatchPreviewModel::PlanOrder)
+        return sorted;
+    // Equal keys go by MAC, then by the plan, whichever way the column is turned.
+    std::stable_sort(sorted.begin(), sorted.end(), [&rows, column, ascending](int a, int b) {
+        const int order = compareLines(rows.at(a), rows.at(b), column);
+        if (order != 0)
+            return ascending ? order < 0 : order > 0;
+        const int byMac = QString::compare(rows.at(a).mac, rows.at(b).mac);
+        return column == BatchPreviewModel::MacColumn && !ascending ? byMac > 0 : byMac < 0;
+    });
+    return sorted;
+}
+
+bool sameLine(const BatchPreviewLine &a, const BatchPreviewLine &b)
+{
+    return a.mac == b.mac && a.currentName == b.currentName && a.plannedName == b.plannedName
+        && a.currentMode == b.currentMode && a.plannedMode == b.plannedMode
+        && a.currentIp == b.currentIp && a.plannedIp == b.plannedIp
+        && a.plannedMask == b.plannedMask && a.plannedGateway == b.plannedGateway
+        && a.plannedDns1 == b.plannedDns1 && a.plannedDns2 == b.plannedDns2
+        && a.refusals == b.refusals && a.questions == b.questions && a.changes == b.changes;
+}
+
+// The index of each MAC's line; empty when a MAC is given twice, as it then names no single row.
+template <typename Line>
+QHash<QString, int> rowsByMac(const QList<Line> &lines)
+{
+    QHash<QString, int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (found.contains(lines.at(i).mac))
+            return {};
+        found.insert(lines.at(i).mac, i);
+    }
+    return found;
+}
+
+// Whether the held rows can be turned into the new lines step by step, keeping at least one.
+template <typename Line>
+bool rowsCarryOver(const QList<Line> &held, const QList<Line> &lines)
+{
+    const QHash<QString, int> next = rowsByMac(lines);
+    return !rowsByMac(held).isEmpty()
+        && std::any_of(held.cbegin(), held.cend(),
+                       [&next](const Line &line) { return next.contains(line.mac); });
 }
 
 } // namespace
@@ -125,11 +180,45 @@
 
 void BatchPreviewModel::setLines(const QList<BatchPreviewLine> &lines)
 {
-    beginResetModel();
+    // The column and direction last chosen are kept across new lines.
+    if (!rowsCarryOver(rows, lines)) {
+        beginResetModel();
+        rows = lines;
+        shown = sortedRows(rows, column, ascending);
+        endResetModel();
+        return;
+    }
+    const QHash<QString, int> next = rowsByMac(lines);
+    for (int at = shown.size() - 1; at >= 0; --at) {
+        if (next.contains(rows.at(shown.at(at)).mac))
+            continue;
+        beginRemoveRows(QModelIndex(), at, at);
+        shown.removeAt(at);
+        endRemoveRows();
+    }
+    // The rows that stay are pointed at their new lines.
+    const QList<BatchPreviewLine> before = rows;
+    const QHash<QString, int> held = rowsByMac(before);
     rows = lines;
-    // The column and direction last chosen are kept across new lines.
+    for (int &row : shown)
+        row = next.value(before.at(row).mac);
+    // New devices join at the bottom, and order() then brings every row to its place.
+    const int kept = shown.size();
+    if (kept < rows.size()) {
+        beginInsertRows(QModelIndex(), kept, rows.size() - 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!held.contains(rows.at(i).mac))
+                shown << i;
+        }
+        endInsertRows();
+    }
     order();
-    endResetModel();
+    for (int at = 0; at < shown.size(); ++at) {
+        const BatchPreviewLine &line = rows.at(shown.at(at));
+        const int old = held.value(line.mac, -1);
+        if (old >= 0 && !sameLine(before.at(old), line))
+            emit dataChanged(index(at), index(at));
+    }
 }
 
 QStringList BatchPreviewModel::shownMacs() const
@@ -150,29 +239,26 @@
     // ascending. Choosing PlannedIp twice gives ascending, then descending.
     ascending = chosen == column && chosen != PlanOrder ? !ascending : true;
     column = chosen;
-    // Rows are only reordered, never added, so a layout change is announced instead of a reset.
-    emit layoutAboutToBeChanged();
+    // Rows are only reordered, never added, so order() announces a layout change, not a reset.
     order();
-    emit layoutChanged();
     emit sortChanged();
 }
 
 void BatchPreviewModel::order()
 {
-    // shown starts as 0..n−1, which is already plan order.
-    shown.clear();
-    for (int i = 0; i < rows.size(); ++i)
-        shown << i;
-    if (column == PlanOrder)
-        return;
-    // Equal keys go by MAC, then by the plan, whichever way the column is turned.
-    std::stable_sort(shown.begin(), shown.end(), [this](int a, int b) {
-        const int order = compareLines(rows.at(a), rows.at(b), column);
-        if (order != 0)
-            return ascending ? order < 0 : order > 0;
-        const int byMac = QString::compare(rows.at(a).mac, rows.at(b).mac);
-        return column == MacColumn && !ascending ? byMac > 0 : byMac < 0;
-    });
+    const QList<int> sorted = sortedRows(rows, column, ascending);
+    // When no row moves there is nothing to announce.
+    if (sorted == shown)
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, as views may take persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &held : from)
+        to << index(sorted.indexOf(shown.at(held.row())));
+    shown = sorted;
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int BatchResultsModel::rowCount(const QModelIndex &parent) const
@@ -227,9 +313,38 @@
 
 void BatchResultsModel::setLines(const QList<BatchResultLine> &lines)
 {
-    beginResetModel();
-    rows = lines;
-    endResetModel();
+    if (!rowsCarryOver(rows, lines)) {
+        beginResetModel();
+        rows = lines;
+        endResetModel();
+        return;
+    }
+    const QHash<QString, int> next = rowsByMac(lines);
+    for (int at = rows.size() - 1; at >= 0; --at) {
+        if (next.contains(rows.at(at).mac))
+            continue;
+        beginRemoveRows(QModelIndex(), at, at);
+        rows.removeAt(at);
+        endRemoveRows();
+    }
+    // The rows above at are already final, so a held row only ever moves up.
+    for (int at = 0; at < lines.size(); ++at) {
+        int from = at;
+        while (from < rows.size() && rows.at(from).mac != lines.at(at).mac)
+            ++from;
+        if (from == rows.size()) {
+            beginInsertRows(QModelIndex(), at, at);
+            rows.insert(at, lines.at(at));
+            endInsertRows();
+            continue;
+        }
+        if (from != at) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            rows.move(from, at);
+            endMoveRows();
+        }
+        setLine(at, lines.at(at));
+    }
 }
 
 void BatchResultsModel::setLine(int row, const BatchResultLine &line)
